The language tests leave part of the language interface unchecked. Nothing pins how the language switch's index maps to a language and back, how a translated text with printf placeholders is formatted, or that the main window's table is its written parts in order followed by the combo box lists. The header comment promises that each dialog sub-table is checked, yet only the keyboard and IR code dialogs are. Please cover these areas, including the two CAN dialogs and the entry-name dialog, whose texts should read the same in both languages. Existing checks must stay, and the comments should match.

The header comment says that each dialog sub-table is complete and keyed by its form's name. The comment above the dialog test mentions row counts of 5 and 3, so that test deals with two tables. The program declares five dialog tables: the IR code dialog, the CAN message dialog, the CAN filter dialog, the entry-name dialog and the keyboard dialog. The promise in the header comment is therefore wider than what is checked, and the three remaining dialogs could carry wrongly keyed rows without any test failing.

The same kind of gap exists for the language index. The assertion `startLanguage(-1, Language::English)` expects `std::nullopt`, which covers the choice at program start. The language switch has its own mapping, `languageFromIndex`, and its declaration says that 1 selects English and every other value selects Russian. The two functions disagree on -1 by design, and nobody reading the tests learns that. If someone later merged the two mappings, the start tests alone might not notice that the switch had changed.

I want to pin both directions of the index. `languageFromIndex(1)` gives `Language::English`, and the values -1, 0, 2 and 7 give `Language::Russian`. In the other direction, `languageIndex` gives 0 for Russian and 1 for English, which are the numbers that the settings file stores. Checking those two numbers literally matters more than a round trip alone, because a round trip would still succeed if both functions swapped their numbers together. I keep the round trip as well, since it states the property that the switch and the settings depend on.

The value -1 is the most useful example. Today the only expectation for it is that `startLanguage` returns `std::nullopt`, meaning that no language is applied. With the new test, `languageFromIndex(-1)` is also expected to be `Language::Russian`. Both results follow from the declared behaviour, so the two tests side by side document the difference instead of contradicting each other.

The next gap is formatting. `formatText` takes a printf-style format, and the natural way to use it is to pass it the result of `translateText`. That combination deserves a test because the format arrives as a `std::string_view` and the arguments are variadic. A mistake in handing the view to the formatting code, or in starting the argument list, would only appear when real arguments are passed. I use a single pair with `%d`, `%s` and `%u`, which are the three conversions named in the declaration.

For a concrete case, the English half `Channel %d: %s, %u` with -1, `IO5` and 42U gives `Channel -1: IO5, 42`. After a switch to Russian, the same pair and the same arguments give `Канал -1: IO5, 42`. The negative number shows that `%d` is treated as signed. The Cyrillic half also sends multi-byte text through the formatter, so a character cut in the middle would make the comparison fail. Because the pair is created once and used on both sides of the switch, the test also shows that stored texts do not have to be rebuilt.

The current language is global state, so the formatting test has to save it and restore it at the end. I considered a small guard class that restores the language in its destructor. The assertions in that test are all `EXPECT_EQ`, which do not leave the function on failure, so a plain save and restore is enough. A helper class would be more machinery than two short tests need.

The main window's table needs two separate checks, because it is assembled in two steps. `mainFormTextRows()` is declared as the concatenation of the parts in `mainFormParts()`, in that order. `forms::mainFormRows()` is declared as those written rows followed by the combo box lists. A check that only looks at individual rows cannot tell that a whole part was left out of the concatenation, since the rows that remain are still well formed. Comparing the assembled table with its sources does catch that.

For the first step I walk through the parts with one running position and compare the key and both texts with the row at that position. The position must stay below the size of the assembled table before it is used as an index, so that check is an `ASSERT_LT`. A failed `EXPECT_LT` would continue and read past the end of the span. After the loop the position must equal the table size, which catches extra rows at the end. A non-empty assertion at the start keeps the test from passing on two empty tables.

For the second step I require `forms::mainFormRows()` to be larger than the written table, again with an assertion because the following loop indexes both spans. The written rows must appear first, with the same keys. The rows after them are the lists, and both of their halves must end with CR LF, since each list item is closed that way. I do not fix the number of parts or rows here. A new page is expected to add a part, and the test should accept that without being changed.

The three same-text dialogs should not join the existing dialog test. The comment there requires both texts to be present and to differ, while the CAN dialogs and the entry-name dialog are declared to keep the same texts in both languages. Adding them would mean loosening the requirement that the texts differ or adding a flag to the test's table. A separate test keeps the strict rule for the keyboard and IR code dialogs and states the opposite rule where it belongs.

In that separate test I compare what `translateText` returns under English with what it returns under Russian, instead of comparing the two halves directly. This is what the user of the dialog sees. A row with an empty English half would pass, because the text falls back to the Russian half, and I accept that since the dialog still reads the same. I require each table to have rows and each key to start with the form's name and an underscore. I do not assert exact row counts for these dialogs, because their declarations give none.

The comments have to follow. The header comment should describe the table's order and distinguish the complete tables from those that read the same in both languages. The comment on the existing dialog test should name the keyboard and IR code tables, because its counts of 5 and 3 apply only to them. I also include `core/lang/text.hpp` directly, as `formatText`, `languageIndex` and `TextPair` are declared there. It already arrives through `language.hpp`, but a test that uses those names should not depend on that.

All expectations come from the declared behaviour, so I expect them to hold for the program as it stands. The content of the three same-text tables is probably plain captions, and the checks assume nothing about their wording. No existing assertion is removed or weakened, and nothing outside the tests has to change. What the new tests should protect is the index numbers, the formatted result in both languages, the order of the assembled table and the keys of the remaining dialogs.

@@ -3,7 +3,10 @@
  * and how a text pair falls back to its Russian half. It also checks the language tables the forms
  * are translated from. Lookup by key is exact and returns the first matching row. Program-filled
  * keys are never found. Every main window row has both texts, list rows keep the same item count
- * in both languages, and each dialog sub-table is complete and keyed by its form's name.
+ * in both languages, and the table is its written parts in order, then the lists. The keyboard and
+ * IR code dialogs have complete tables, the CAN and entry-name dialogs read the same in both
+ * languages, and every dialog's keys start with its form's name. The index of the language switch
+ * and the formatting of translated texts are checked as well.
  */
 #include "core/lang/language.hpp"
 
@@ -12,6 +15,7 @@
 #include "core/forms/main_form_rows.hpp"
 #include "core/lang/dialog_rows.hpp"
 #include "core/lang/language_table.hpp"
+#include "core/lang/text.hpp"
 
 namespace kivprism::lang {
 namespace {
@@ -40,6 +44,22 @@
   EXPECT_EQ(startLanguage(-1, Language::English), std::nullopt);
 }
 
+// The switch knows no "apply nothing": unlike at start, -1 gives Russian here, as does every value
+// other than 1. The numbers 0 and 1 are what the settings file stores, so they are checked literally
+// and not only by the round trip.
+TEST(Language, SwitchIndexIsEnglishOnlyForOneAndRoundTrips) {
+  EXPECT_EQ(languageFromIndex(1), Language::English);
+  for (const int index : {-1, 0, 2, 7}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(languageFromIndex(index), Language::Russian);
+  }
+  EXPECT_EQ(languageIndex(Language::Russian), 0);
+  EXPECT_EQ(languageIndex(Language::English), 1);
+  for (const Language language : {Language::Russian, Language::English}) {
+    EXPECT_EQ(languageFromIndex(languageIndex(language)), language);
+  }
+}
+
 // An empty English half shows the Russian half rather than nothing. The current language is global
 // state, so it is saved and restored to keep other tests unaffected.
 TEST(Language, TranslateTextFallsBackToRussianWithoutTwin) {
@@ -49,6 +69,20 @@
   EXPECT_EQ(translateText({"Только русский", ""}), "Только русский");
   setCurrentLanguage(Language::Russian);
   EXPECT_EQ(translateText({"Терминал", "Terminal"}), "Терминал");
+  setCurrentLanguage(saved);
+}
+
+// One stored pair is formatted before and after a switch: the language is picked when the text is
+// used, and the arguments land in the placeholders of whichever half was picked.
+TEST(Language, FormattedTextFollowsTheCurrentLanguage) {
+  const Language saved = currentLanguage();
+  const TextPair pair = {"Канал %d: %s, %u", "Channel %d: %s, %u"};
+  setCurrentLanguage(Language::English);
+  EXPECT_EQ(currentLanguage(), Language::English);
+  EXPECT_EQ(formatText(translateText(pair), -1, "IO5", 42U), "Channel -1: IO5, 42");
+  setCurrentLanguage(Language::Russian);
+  EXPECT_EQ(currentLanguage(), Language::Russian);
+  EXPECT_EQ(formatText(translateText(pair), -1, "IO5", 42U), "Канал -1: IO5, 42");
   setCurrentLanguage(saved);
 }
 
@@ -86,6 +120,40 @@
   EXPECT_EQ(
       findLanguageRow("MainForm_SpeedButtonUpdateDevice_Hint", forms::mainFormRows())->text.en,
       "Firmware update");
+}
+
+// A part left out of the concatenation, or put in another order, shows as a key mismatch or as a
+// wrong total. The number of parts is not fixed here, so a new page needs no change.
+TEST(LanguageTable, MainFormTextRowsAreThePartsInOrder) {
+  const std::span<const LanguageRow> written = mainFormTextRows();
+  ASSERT_FALSE(written.empty());
+  std::size_t at = 0;
+  for (const auto part : mainFormParts()) {
+    for (const LanguageRow& row : part()) {
+      SCOPED_TRACE(row.key);
+      ASSERT_LT(at, written.size());
+      EXPECT_EQ(written[at].key, row.key);
+      EXPECT_EQ(written[at].text.ru, row.text.ru);
+      EXPECT_EQ(written[at].text.en, row.text.en);
+      ++at;
+    }
+  }
+  EXPECT_EQ(at, written.size());
+}
+
+// The written rows come first, and what follows them are item lists, closed by CR LF.
+TEST(LanguageTable, MainFormRowsAreTheWrittenRowsThenTheLists) {
+  const std::span<const LanguageRow> written = mainFormTextRows();
+  const std::span<const LanguageRow> all = forms::mainFormRows();
+  ASSERT_GT(all.size(), written.size());
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    EXPECT_EQ(all[at].key, written[at].key);
+  }
+  for (const LanguageRow& row : all.subspan(written.size())) {
+    SCOPED_TRACE(row.key);
+    EXPECT_TRUE(row.text.ru.ends_with("\r\n"));
+    EXPECT_TRUE(row.text.en.ends_with("\r\n"));
+  }
 }
 
 // An empty English half in this table means only the Russian design text is checked for that key.
@@ -190,7 +258,33 @@
   EXPECT_TRUE(pulse->text.en.ends_with("IO5\r\nIO6\r\n"));
 }
 
-// Each dialog table must have exactly its expected row count (5 and 3). Every key must start with
+// The CAN dialogs and the entry-name dialog show the same texts in both languages. The texts are
+// compared as translateText gives them, which is what the dialog shows.
+TEST(LanguageTable, SameTextDialogsAreKeyedByTheirFormsAndIgnoreTheSwitch) {
+  const Language saved = currentLanguage();
+  const struct {
+    std::string_view form;
+    std::span<const LanguageRow> rows;
+  } tables[] = {{kCanMessageFormName, canMessageFormRows()},
+                {kCanFilterFormName, canFilterFormRows()},
+                {kEntryNameFormName, entryNameFormRows()}};
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.form);
+    EXPECT_FALSE(table.rows.empty());
+    for (const LanguageRow& row : table.rows) {
+      SCOPED_TRACE(row.key);
+      EXPECT_TRUE(row.key.starts_with(std::string(table.form) + "_"));
+      setCurrentLanguage(Language::English);
+      const std::string_view english = translateText(row.text);
+      setCurrentLanguage(Language::Russian);
+      EXPECT_EQ(translateText(row.text), english);
+    }
+  }
+  setCurrentLanguage(saved);
+}
+
+// The keyboard and IR code tables must each have exactly the expected row count (5 and 3). Their
+// texts do change with the language, unlike those of the dialogs above. Every key must start with
 // its form's name and "_", both texts must be present and differ, and each key must be unique
 // within its table.
 TEST(LanguageTable, DialogSubTablesAreCompleteAndKeyedByTheirForms) {
